The WPA handshake trace is hard to act on. At detail level, message 1 announces the WPA elements of both sides, but their bytes travel as a detail buffer, which the service does not dump. When message 3 is discarded because the authenticator element does not match, the trace offers two raw buffers to decode by hand. A group key that cannot be decrypted gives no particulars. These lines should state the cipher and key management suites in words, where the two elements part, and which group cipher and lengths were involved. Handshake behaviour must stay the same.

The need comes from what the trace contains when a WPA association goes wrong. In message 1 the code passes both WPA information elements to SUPP_TRACE_DATA at DETAIL, each under a heading. The service hex-dumps a buffer only at the error, warning and normal levels, so at DETAIL the reader gets the heading and no content. The headings promise an element that never appears.

In message 3 the situation is a little better, because the two buffers are traced at ERROR and are therefore dumped. The reader still gets two rows of hex and has to know the WPA element layout to see that, say, one suite selector ends in 02 and the other in 04. The usual question is whether the beacon offered different ciphers from the ones the access point signed, and the trace should answer it directly.

The group key failure is the third case. The present line says only that there was an error decrypting the group key, and then KeyHandshakeFailed(4) is called. The values that went into DecryptWpaGroupKey, namely the key length, the descriptor version and the key data length, are all in the ReceivedKeyFrame at that point. None of them reaches the trace, although a wrong combination of them is a likely reason for the refusal.

I want one helper that turns an element into a sentence, used for both sides of message 1 and both sides of message 3. DescribeWpaElement takes the bytes and their count and returns a std::string such as "version 1, group TKIP, pairwise TKIP, key management PSK". Returning text, rather than tracing inside the helper, suits the macro: SUPP_TRACE needs its level as a literal name, and the same description is wanted at DETAIL in one place and at ERROR in the other. The macro does not evaluate its arguments when the level is off, so the strings are built only for a line that will be written.

The header also offers vz80211InformationElementParser, and the base class keeps parsed elements for both sides. I prefer not to lean on it here. The signed element in message 3 is just key data in the frame, so it would need a parser of its own, and a description is most useful exactly when an element is odd. A parser that flags an element as invalid says less than a walk that reports how far the element made sense. wlan::ByteReader already gives bounded reads, and after a failed read left() is 0 and ok() is false, which keeps the walk short.

The walk reads the element ID and the length, and then takes the body as a reader of its own, so nothing past the announced length is described. If the ID is not the vendor ID, the selector is not the WPA one, the length exceeds the buffer, or the version is missing, the result is "no WPA element". This covers an empty element too, which message 1 merely warns about and which must not upset the description. After the version, each field is optional: an element may stop after the group suite, and the text then stops there as well.

Four oddities deserve their own wording. A suite list with a count of zero reads as "none". An element whose body ends in the middle of a field or list gets ", cut short" at the end, after whatever could be read. Bytes left over after the key management list, typically a capabilities field, are reported by number, as in ", 2 further bytes". A suite that is not among the known WPA selectors appears as its eight hex digits, so vendor suites stay identifiable.

Two elements can have the same description and still differ, for example in the value of those further bytes. For that reason message 3 also states the offset of the first differing byte together with both sizes. FirstDifference compares only the part both buffers have, so when one is a prefix of the other it returns the shorter size. I put these lines after the two existing dumps, so the texts already there keep their wording and order.

Take an announced element of DD 16 00 50 F2 01, version 01 00, group 00 50 F2 02, one pairwise suite 00 50 F2 02 and one key management suite 00 50 F2 02. That is 24 bytes. Suppose the signed element is identical except that its pairwise suite is 00 50 F2 04. At present the trace shows two dumps that differ in one digit. With the change it adds that the elements differ from byte 17, with 24 bytes on each side, and then names pairwise TKIP for the announced element and pairwise CCMP for the signed one.

As a second example, let the signed element carry two capability bytes, 00 00, with its length byte raised to 18 hex. The sizes are then 24 and 26, and the first difference is at byte 1, because the length byte itself differs. Both descriptions name the same suites, but the signed one ends in ", 2 further bytes", which tells the reader that the ciphers are not the issue.

For the group key I add one ERROR line after the existing one, with the name of GroupCipher(), the key length, the descriptor version and the key data length. With TKIP, a key length of 32, version 2 and 24 bytes of key data, a reader can see that the wrapped data is too small for the key. What GroupCipher() gives without an own element still has to be checked, but any value that is not a known suite simply prints as hex. No key bytes go into this line, and the elements described elsewhere hold only suite choices, so nothing secret enters the trace.

The calls to the observer, the return values and the frames sent are untouched, and the only visible effect is additional trace lines. A test can install a trace callback and pin the message 3 case with the two elements above, checking byte 17 and the two suite names. It should also cover an empty element, a list whose count exceeds the remaining bytes, and an unknown selector. If some existing check counts trace lines exactly, it would notice the additions, so that is worth confirming.

@@ -1,7 +1,10 @@
 // The WPA 4-way and group key handshakes.
 #include "tessarySupplicantKeyWPA.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "supp_trace.h"
 
@@ -12,6 +15,67 @@
 
 const byte* Nonce(const byte* frame) { return frame + offsetof(vzEapolDefs::EAPOL_KEY_FRAME, keyNonce); }
 const byte* Iv(const byte* frame) { return frame + offsetof(vzEapolDefs::EAPOL_KEY_FRAME, keyIv); }
+
+// A suite selector without a name of its own: its eight hex digits.
+std::string SelectorText(uint32_t suite) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", suite);
+    return text;
+}
+
+std::string CipherName(uint32_t suite) {
+    switch (suite) {
+        case vzWPADefs::kWpaCipherWep40: return "WEP-40";
+        case vzWPADefs::kWpaCipherTkip: return "TKIP";
+        case vzWPADefs::kWpaCipherCcmp: return "CCMP";
+        case vzWPADefs::kWpaCipherWep104: return "WEP-104";
+        default: return SelectorText(suite);
+    }
+}
+
+std::string AkmName(uint32_t suite) {
+    switch (suite) {
+        case vzWPADefs::kWpaAkm8021X: return "802.1X";
+        case vzWPADefs::kWpaAkmPsk: return "PSK";
+        default: return SelectorText(suite);
+    }
+}
+
+// The counted suite list at the reader, as " A+B" or " none". A list that runs past the end
+// gives the suites that are there and leaves the reader failed.
+std::string SuiteList(wlan::ByteReader& in, std::string (*name)(uint32_t)) {
+    std::string text;
+    uint16_t count = 0;
+    in.le16(count);
+    for (uint32_t suite = 0; count > 0 && in.be32(suite); --count)
+        text += (text.empty() ? " " : "+") + name(suite);
+    return text.empty() ? " none" : text;
+}
+
+// A WPA element in words, for the trace. Every field after the version may be absent.
+std::string DescribeWpaElement(const byte* p, uint32_t n) {
+    wlan::ByteReader element(p, n), in;
+    byte id = 0, length = 0;
+    uint32_t selector = 0, group = 0;
+    uint16_t version = 0;
+    if (!element.u8(id) || !element.u8(length) || !element.sub(length, in) ||
+        id != vz80211Defs::kElementVendor || !in.be32(selector) || selector != vzWPADefs::kWpaElement ||
+        !in.le16(version))
+        return "no WPA element";
+    std::string text = "version " + std::to_string(version);
+    // A read that fails leaves nothing in the reader, so the later fields are passed over.
+    if (in.left() != 0 && in.be32(group)) text += ", group " + CipherName(group);
+    if (in.left() != 0) text += ", pairwise" + SuiteList(in, CipherName);
+    if (in.left() != 0) text += ", key management" + SuiteList(in, AkmName);
+    if (!in.ok()) return text + ", cut short";
+    if (in.left() != 0) text += ", " + std::to_string(in.left()) + " further bytes";
+    return text;
+}
+
+// The offset of the first differing byte; the shorter size when one buffer begins the other.
+uint32_t FirstDifference(const byte* a, uint32_t aSize, const byte* b, uint32_t bSize) {
+    return uint32_t(std::mismatch(a, a + std::min(aSize, bSize), b).first - a);
+}
 
 void TraceAddress(const char* format, const byte* a) {
     SUPP_TRACE(DETAIL, KEYS, format, a[0], a[1], a[2], a[3], a[4], a[5]);
@@ -46,9 +110,13 @@
         TraceAddress("Authenticator address: %02X%02X%02X%02X%02X%02X\n", m_aAuthenticatorAddress);
         const dcfSecureByteArray& ap = AuthenticatorIeBytes();
         SUPP_TRACE_DATA(DETAIL, KEYS, ap.GetData(), ap.GetSize(), "Authenticator WPA information element:\n");
+        SUPP_TRACE(DETAIL, KEYS, "Authenticator suites: %s\n",
+                   DescribeWpaElement(ap.GetData(), ap.GetSize()).c_str());
         TraceAddress("Supplicant address: %02X%02X%02X%02X%02X%02X\n", m_aSupplicantAddress);
         const dcfSecureByteArray& own = SupplicantIeBytes();
         SUPP_TRACE_DATA(DETAIL, KEYS, own.GetData(), own.GetSize(), "Supplicant WPA information element:\n");
+        SUPP_TRACE(DETAIL, KEYS, "Supplicant suites: %s\n",
+                   DescribeWpaElement(own.GetData(), own.GetSize()).c_str());
     }
     // An empty element on either side is only reported; the handshake goes on.
     if (AuthenticatorIeBytes().GetSize() == 0)
@@ -84,6 +152,13 @@
                             "Unsigned authenticator IE (from beacon/probe):\n");
             SUPP_TRACE_DATA(ERROR, KEYS, keyData, r.keyDataLength,
                             "Signed authenticator IE (from message 3):\n");
+            SUPP_TRACE(ERROR, KEYS, "The elements differ from byte %u (%u bytes unsigned, %u bytes signed)\n",
+                       FirstDifference(announced.GetData(), announced.GetSize(), keyData, r.keyDataLength),
+                       announced.GetSize(), r.keyDataLength);
+            SUPP_TRACE(ERROR, KEYS, "Unsigned suites: %s\n",
+                       DescribeWpaElement(announced.GetData(), announced.GetSize()).c_str());
+            SUPP_TRACE(ERROR, KEYS, "Signed suites: %s\n",
+                       DescribeWpaElement(keyData, r.keyDataLength).c_str());
             m_pObserver->KeyHandshakeFailed(2);
             return false;
         }
@@ -139,6 +214,9 @@
     if (!DecryptWpaGroupKey(r.keyLength, r.descriptorVersion, Iv(frame), m_Ptk, frame + kKeyDataOffset,
                             r.keyDataLength, groupKey)) {
         SUPP_TRACE(ERROR, KEYS, "EAPOL-Key group key message discarded: error decrypting group key\n");
+        SUPP_TRACE(ERROR, KEYS,
+                   "Group cipher %s, key length %u, descriptor version %u, %u bytes of key data\n",
+                   CipherName(GroupCipher()).c_str(), r.keyLength, r.descriptorVersion, r.keyDataLength);
         m_pObserver->KeyHandshakeFailed(4);
         return false;
     }
